Link building sets aside a fixed 64 bytes per link, and escaping sets aside only the unescaped length. A subgraph name may have 120 characters, so a link about such a name outgrows its buffer and is reallocated while being written. Text with escaped bytes has the same shortfall. Room should match the finished text from the start, with the returned links unchanged.

renderLink reserves 64 bytes before it writes anything, whatever the name, tail and parameters are. That is enough for a short name, but a name taken from a request may have up to 120 characters, which exceeds 64 before the prefix is even counted. The string then has to grow while the link is being put together, which is exactly what the reserve is there to avoid. escapeLinkPart makes a related mistake: it reserves text.size(), although a byte that is not unreserved takes three bytes in the output. The returned text is correct in both functions; what is wrong is the size they ask for.

Both functions need the same fact, namely how long a text is once escaped. I put that into a small helper, escapedSize, which counts 1 for a byte that isUnreserved accepts and 3 for any other byte. escapeLinkPart can reserve that number directly. renderLink can add up the separators, the escaped prefix, seg::g, the escaped name, the tail and the parameters. Raising the constant 64 would be shorter, but it would waste memory on short links, and no constant covers a long verse value. Dropping the reserve would leave all growth to the string, so I prefer to compute the size.

Take readLink with a 120-character name of unreserved characters and no verse. The link is 138 bytes long: 13 for "/torvaline/g/", 120 for the name and 5 for "/read". Today 64 bytes are reserved, so the buffer must grow at least once; with the sum, 138 are reserved. For walkLink with the name "a?b" and line 1, the result is "/torvaline/g/a%3Fb/walk?line=1", which is 30 bytes, and the sum gives 30 instead of 64. For escapeLinkPart("&=?#+"), the reserve goes from 5 to 15, the length of "%26%3D%3F%23%2B".

The sum has to follow the same rules as the writing. An empty tail contributes nothing, not even its slash. An absent parameter has an empty key and must not be counted, while a present one costs its separator, its key, the "=" and its escaped value. I still have to check that the writing loop skips parameters by that same test. If the two ever drift apart, the link stays correct, because reserve sets capacity and not content; only the saving is lost. The price is two extra passes over the name and each value, one for the sum and one in escapeLinkPart, which are small next to a reallocation and copy. std::size_t now appears in this code, so I include cstddef for it.

No caller has to change, since the signatures and the returned strings stay as they are. A test should pin down the text, not the capacity, because an implementation may allocate more than it is asked for. A useful case is a 120-character name through readLink and writeSubmitLink, compared with the full expected string. The existing checks on "a?b" and on escaped punctuation already cover bytes that expand.

@@ -6,6 +6,7 @@
  */
 #include "server/routing/links.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "model/verse_spec.hpp"
@@ -24,12 +25,31 @@
     std::string value;
 };
 
+// Length of escapeLinkPart(text): an unreserved byte stays one byte, every other one becomes the
+// three of "%XX".
+std::size_t escapedSize(std::string_view text) noexcept {
+    std::size_t size = 0;
+    for (char ch : text) {
+        size += isUnreserved(static_cast<unsigned char>(ch)) ? 1 : 3;
+    }
+    return size;
+}
+
 // "/" + segments joined by "/", then "?" + key=value joined by "&" when any
 // parameter is present. Fixed segments and keys are unreserved already; the
 // name and the values are escaped here.
 std::string renderLink(const DomainName& name, std::string_view tail, std::initializer_list<QueryParam> params) {
+    // The length of the whole link, counted in the order in which it is written below. Each 1 is a
+    // separator: "/", "?", "&" or "=".
+    std::size_t size = 1 + escapedUrlPrefix().size() + 1 + seg::g.size() + 1 + escapedSize(name.text());
+    if (!tail.empty()) size += 1 + tail.size();
+    for (const auto& p : params) {
+        if (p.key.empty()) continue;  // absent parameter, not written
+        size += 1 + p.key.size() + 1 + escapedSize(p.value);
+    }
+
     std::string out;
-    out.reserve(64);
+    out.reserve(size);
     out += '/';
     out += escapedUrlPrefix();
     out += '/';
@@ -66,7 +86,7 @@
 std::string escapeLinkPart(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(text.size());
+    out.reserve(escapedSize(text));
     for (char ch : text) {
         // Unsigned, so that c >> 4 stays within 0 to 15: byte 0xC3 picks entries 12 and 3 and
         // gives "%C3".
